Setting and removing an attribute each carry their own loop over the case variants of its name, and the shared name lookup has to explain how both treat the exact spelling. Keep the handling of case variants in one place, with unchanged results for callers, so the two operations cannot drift apart.

fcSpellings returns the names that match AName without regard to case, the exact spelling included. Its two users then each loop over that list: pcSetAttribute skips the name equal to AName, while pcRemoveAttribute removes them all. The difference between them is one condition in one loop, and the comment inside fcSpellings has to describe what its callers do with the exact name. That is the awkward part: the helper stops at a list, although both callers want the same removals.

What the two operations share is the removal of the other spellings. I let the helper do exactly that, under the name pcRemoveOtherSpellings, and each caller then handles AName itself: pcSetAttribute stores the filtered value, and pcRemoveAttribute calls removeAttribute(AName). A flag for keeping the exact name would also merge the loops, but it would put the callers' difference back into the helper. Having pcSetAttribute call pcRemoveAttribute first would be shorter still, but it would drop and recreate an attribute that is already spelled correctly, which could change its place among the attributes.

The map returned by attributes() is live, so removing entries while indexing it could skip some. The helper therefore still collects the names first and removes them afterwards. When the exact spelling is absent, pcRemoveAttribute now calls removeAttribute for a name that does not exist, which QDomElement treats as a no-op. Both public signatures stay as they are, so callers such as the memo storage, which sets and removes its stay attribute this way, need no change.

Take an element with "visible" and "Visible". Setting "Visible" removes "visible" and overwrites "Visible", both today and afterwards. Removing "Visible" leaves neither: today the one loop drops both, and afterwards the helper drops "visible" and the direct call drops "Visible". A test should pin down those two cases, plus removing "Visible" when just "VISIBLE" exists, and check that an unrelated attribute survives.

@@ -68,19 +68,19 @@
 }
 
 namespace {
-// The names of the element's attributes that equal AName but for letter case.
-QStringList fcSpellings(const QDomElement &AElement, const QString &AName)
+// Removes the attributes whose names differ from AName in letter case only; AName itself stays.
+void pcRemoveOtherSpellings(QDomElement &AElement, const QString &AName)
 {
+    // The map is live, so the names are collected before any attribute is removed.
     const QDomNamedNodeMap attrs = AElement.attributes();
     QStringList names;
     for (int i = 0; i < attrs.count(); ++i) {
         const QString name = attrs.item(i).nodeName();
-        // The exact spelling matches as well; pcSetAttribute keeps it and pcRemoveAttribute drops
-        // it.
-        if (name.compare(AName, Qt::CaseInsensitive) == 0)
+        if (name != AName && name.compare(AName, Qt::CaseInsensitive) == 0)
             names.append(name);
     }
-    return names;
+    for (const QString &name : names)
+        AElement.removeAttribute(name);
 }
 } // namespace
 
@@ -88,16 +88,14 @@
 {
     // Example: with "visible" and "VISIBLE" present, setting "Visible" removes both, then adds
     // "Visible".
-    for (const QString &name : fcSpellings(AElement, AName))
-        if (name != AName)
-            AElement.removeAttribute(name);
+    pcRemoveOtherSpellings(AElement, AName);
     AElement.setAttribute(AName, fcXmlSafe(AValue));
 }
 
 void pcRemoveAttribute(QDomElement &AElement, const QString &AName)
 {
-    for (const QString &name : fcSpellings(AElement, AName))
-        AElement.removeAttribute(name);
+    pcRemoveOtherSpellings(AElement, AName);
+    AElement.removeAttribute(AName);
 }
 
 void pcSetAttribute(QDomElement &AElement, const QString &AName, int AValue)
